The tests of the return proposed for a maternity leave are too weak. They would still pass if the proposal ignored the year of the competence, went wrong at the month's last day, replaced a return already typed, or appeared for another kind of leave. Pin down these cases, both in the date rule and on entering the return in the form, so that such a regression is caught.

The rule test for retornomaternidade uses one start, 10/01/2023. It expects 09/05/2023 with the competence of May, no date with the competence of April, and no date for an empty start. The form test sets funcau to 4, types the same start, calls entrarnoretorno and expects 09/05/2023 in funret. These checks prove that a proposal happens, but say little about when it must not happen.

The limit is the competence month, and 09/05/2023 is well inside May and well past April. A wrong limit near the end of the month would go unnoticed. The start 01/01/2023 plus 119 days is 30/04/2023, the last day of April, so the April competence must accept it. The start 02/01/2023 gives 01/05/2023, so the same competence must give no date. The year is also untested. The start 10/10/2023 gives 06/02/2024. With the competence of December 2023, a rule that compared only month numbers would see 2 against 12 and propose the date, whereas the correct answer is none. The present checks accept such a rule, because every date in them lies in 2023. I pair that case with the competence of February 2024, which must give 06/02/2024, so that the arithmetic over the new year is checked as well.

In the form, entrarnoretorno is meant to fill the return only for a maternity leave that has none yet. The present test would also pass if the method filled funret for any kind, or overwrote what the user typed. I therefore type 02/05/2023 after the proposal and enter the field again: the text must stay 02/05/2023 and not go back to 09/05/2023. A leave of kind 5 with the same start must leave funret empty, and changing that leave to kind 4 must then bring 09/05/2023. With the competence of April 2023 the start 10/01/2023 must leave the field empty, and the start 01/01/2023 must then bring 30/04/2023.

Each empty expectation in the form is followed by a positive one on the same form. An empty field alone would also result from a form that never proposes anything, so the second step shows that the kind or the start made the difference. I could put everything in the rule test, but retornomaternidade receives only the start and the competence. The kind and the typed return are decided in the form, and only a form test can cover them. I keep the two refusals in tests of their own, because they need different competences and a failure then names the condition that broke.

Nothing in the program has to change, since these expectations follow the documented contract of the rule and of entrarnoretorno. The existing checks stay as they are. The one assumption is that kind 5 is not treated as maternity, which is probably so, because the proposal is documented for maternity leaves and the existing form test uses kind 4 for one.

@@ -25,6 +25,12 @@
     EXPECT_EQ(retornomaternidade(QDate(2023, 1, 10), QDate(2023, 5, 1)), QDate(2023, 5, 9));
     EXPECT_EQ(retornomaternidade(QDate(2023, 1, 10), QDate(2023, 4, 1)), QDate()); // after April
     EXPECT_EQ(retornomaternidade(QDate(), QDate(2023, 5, 1)), QDate());
+    // The last day of the competence month is still within it, the next day is not.
+    EXPECT_EQ(retornomaternidade(QDate(2023, 1, 1), QDate(2023, 4, 1)), QDate(2023, 4, 30));
+    EXPECT_EQ(retornomaternidade(QDate(2023, 1, 2), QDate(2023, 4, 1)), QDate());
+    // A return in the next year: February 2024 comes after December 2023.
+    EXPECT_EQ(retornomaternidade(QDate(2023, 10, 10), QDate(2024, 2, 1)), QDate(2024, 2, 6));
+    EXPECT_EQ(retornomaternidade(QDate(2023, 10, 10), QDate(2023, 12, 1)), QDate());
 }
 
 TEST(LeaveRules, TheChecksOfASaveInTheirOrder) {
@@ -218,6 +224,38 @@
     f->definir("funafa", "10/01/2023");
     f->entrarnoretorno();
     EXPECT_EQ(f->texto("funret"), "09/05/2023");
+    // A return already typed stays.
+    f->definir("funret", "02/05/2023");
+    f->entrarnoretorno();
+    EXPECT_EQ(f->texto("funret"), "02/05/2023");
+}
+
+TEST_F(Leaves, EnteringTheReturnOfAnotherKindOfLeaveProposesNothing) {
+    atual().competenciaatual = QDate(2023, 5, 1);
+    trabalhador(1);
+    auto f = formulario(1);
+    f->inserir->trigger();
+    f->definir("funcau", "5");
+    f->definir("funafa", "10/01/2023");
+    f->entrarnoretorno();
+    EXPECT_EQ(f->texto("funret"), "");
+    f->definir("funcau", "4");
+    f->entrarnoretorno();
+    EXPECT_EQ(f->texto("funret"), "09/05/2023");
+}
+
+TEST_F(Leaves, EnteringTheReturnProposesNothingAfterTheCompetence) {
+    atual().competenciaatual = QDate(2023, 4, 1);
+    trabalhador(1);
+    auto f = formulario(1);
+    f->inserir->trigger();
+    f->definir("funcau", "4");
+    f->definir("funafa", "10/01/2023");
+    f->entrarnoretorno();
+    EXPECT_EQ(f->texto("funret"), "");
+    f->definir("funafa", "01/01/2023");
+    f->entrarnoretorno();
+    EXPECT_EQ(f->texto("funret"), "30/04/2023");
 }
 
 // An unsent leave is deleted, a sent one kept with ativo 9; a worker in condition 80 or below becomes
